In a list-service digest, the number line below a separator ("Message: 3") decides where one message ends and the next begins. Today, a line that begins with "M" but holds no number borrows the first digits found further down. Message text between two separators can therefore be dropped, or a message can start in the middle of someone's prose. Only digits on the line itself should count. A line without a number should be treated like any other text below a separator, including when no further digits follow and the last message's end is being determined.

The search in `FindListServiceMessage` decides two things at once: where the current message's body ends and where the next message starts. For each separator it finds, it passes over underscores and white space, checks that the next byte is `M`, and then looks for a number equal to `n + 1`. If the number matches, that separator is the end of the body, and `next` is set to the line after the number.

The fault is in how the number is found. The loop `while (at < textEnd && !IsDigit(*at)) ++at;` has no notion of a line. It stops at the first digit anywhere in the remaining text, so an `M` line without a digit takes its number from whatever comes later. That can be the poster's prose, or the real number line below a later separator.

Take `n` = 2 and a body where a separator is followed by "Maybe later" and "See you", then a second separator and "Message: 3". At the first separator the present code sees the `M` of "Maybe", runs over both text lines and the whole second separator, and stops at the 3. That equals `n + 1`, so it returns the first separator and sets `next` to the line after "Message: 3". The start of message 3 is right, but "Maybe later" and "See you" belong to no message and are lost.

The second example goes wrong the other way. With `n` = 2 again, a separator is followed by "Meet me there" and, on the next line, "3 pm is fine". The code reads 3 from the second line, accepts it, and sets `next` to the line after "3 pm is fine". A message 3 then begins in the middle of message 2, and its prose is read as header lines, because the writer rebuilds a header from wherever `next` points.

A digit with another value does less harm, because the comparison fails and the search goes on behind it. The result therefore depends on which digit happens to come first in unrelated text. The number has to come from the line that begins with `M`, and from nowhere else.

I could stop the existing digit loop at a line feed, but then one loop body would handle skipping, line limits, number parsing and the line end together. I prefer to read the number line as a unit. `ReadNumberLine` takes the position below the separator and returns a number and the start of the following line, or nothing. It uses `LineAt`, which already cuts a line from a text and comes from a header this code includes. `FirstNumberIn` then sees only that line's content, so it cannot read past it.

`FirstNumberIn` replaces `ReadNumber`, which moved a cursor through the text. The cursor is no longer needed, since the line's end is known separately. The saturation at `INT64_MAX / 10 - 10` stays as it is, so an absurdly long run of digits still cannot overflow. An empty optional says that the line holds no digit, which keeps that case apart from a line that really holds the number 0.

I considered demanding the literal word "Message:" as well. That would also reject a prose line such as "May 3" directly below a separator, which still counts as a number line for message 3. But the present check asks for no more than an `M`, and a digest whose label is worded a little differently splits correctly today. Tightening the label could break such digests, so I leave that rule alone and name the letter in `kNumberLineStart`.

The end of the text needs care. `LineAt` reports the text's size as the next line both when the last byte is a line feed and when there is no line feed at all. Today those cases differ: `next` points at `textEnd` in the first and gets no new value in the second. `ReadNumberLine` keeps them apart by checking whether the byte before `line.next` is a line feed. With "Message: 2" as the very last bytes and `n` = 1, the separator is still returned and `next` is null.

When a line is not the wanted number line, the search resumes at that line's start and not behind its digits. This cannot loop, because `at` already lies past the separator just found. It also matters for correctness: the first line of a separator may be longer than its 72 underscores, so the next separator can start at the tail of this very line. For a line with a wrong number nothing is found twice, as any digits stand before such a tail.

One further result changes. If an `M` line has no digit and none follows in the rest of the text, the present code returns that separator at once, even when more separators come later. With the new code the search continues and `last` ends up at the final separator. This is what already happens below a separator whose text begins with any other letter, and it agrees with the documented fallback, the last separator the search passed. Where only one separator is left, the result is the same as before.

The early return for text that ends right after a separator can go as well. `ReadNumberLine` returns nothing when `at` equals `end`, the next search has no room for another separator, and `last` already holds the right one. Moving the skip over underscores and white space into `SkipSeparators` leaves the loop with three steps: find a separator, read its number line, compare the number.

Tests should pin the two examples with `n` = 2. In the first, the second separator must come back, with `next` after "Message: 3"; in the second, the "3 pm" line must not start a message. A third case should put a digitless `M` line between two separators, with no digit after it, and expect the second separator and a null `next`. It is also worth checking a number line that ends in a line feed at `textEnd`, and one without any line end, since those two must keep giving different values of `next`.

@@ -1,7 +1,9 @@
 #include "digest/list_service_digest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,9 @@
 // 72 underscores.
 constexpr std::size_t kUnderscoreRun = 72;
 constexpr std::size_t kSeparatorSize = 2 * (kUnderscoreRun + 2);
+// A number line begins with this letter and holds the number of the message below it, as
+// "Message: 3" does. Its wording is not checked any further.
+constexpr char kNumberLineStart = 'M';
 constexpr std::string_view kSubjectName = "Subject";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -33,18 +38,28 @@
 
 constexpr bool CanBeInSeparator(char byte) { return byte == '_' || byte == '\r' || byte == '\n'; }
 
+// Where the text below a separator starts, or `end`. Runs of separators and blank lines are
+// passed in one go.
+const char* SkipSeparators(const char* at, const char* end) {
+  while (at < end && (*at == '_' || IsWhiteSpace(*at))) ++at;
+  return at;
+}
+
 // The first separator that starts at or after `from`; its LF follows its first run.
 const char* FindListSeparator(const char* from, const char* end) {
   return FindSeparator<kSeparatorSize, kUnderscoreRun + 1>(from, end, CanBeInSeparator,
                                                            IsSeparatorAtLineFeed);
 }
 
-// Reads the run of digits at `read`, saturating far above any message number.
-std::int64_t ReadNumber(const char*& read, const char* end) {
+// The number that the first run of digits in `line` makes, saturating far above any message
+// number. None when the line holds no digit.
+std::optional<std::int64_t> FirstNumberIn(std::string_view line) {
   constexpr std::int64_t kSaturated = INT64_MAX / 10 - 10;
+  auto digit = std::find_if(line.begin(), line.end(), IsDigit);
+  if (digit == line.end()) return std::nullopt;
   std::int64_t number = 0;
-  for (; read < end && IsDigit(*read); ++read) {
-    if (number < kSaturated) number = number * 10 + (*read - '0');
+  for (; digit != line.end() && IsDigit(*digit); ++digit) {
+    if (number < kSaturated) number = number * 10 + (*digit - '0');
   }
   return number;
 }
@@ -96,6 +111,24 @@
   return false;
 }
 
+struct NumberLine {
+  std::int64_t number;
+  const char* next;  // the line after it; null when the text ends before its line end
+};
+
+// Reads the number line at `at`. None at the text's end, and none when the line there
+// begins with another byte or holds no digit: the lines after it are message text, and
+// digits in them number nothing.
+std::optional<NumberLine> ReadNumberLine(const char* at, const char* end) {
+  if (at == end || *at != kNumberLineStart) return std::nullopt;
+  const std::string_view text(at, static_cast<std::size_t>(end - at));
+  const TextLine line = LineAt(text, 0);
+  const std::optional<std::int64_t> number = FirstNumberIn(line.content);
+  if (!number) return std::nullopt;
+  const bool hasLineEnd = text[line.next - 1] == '\n';
+  return NumberLine{*number, hasLineEnd ? at + line.next : nullptr};
+}
+
 const char* FindFirstListServiceMessage(const Detection& /*detection*/, std::string_view body) {
   const char* first = nullptr;
   FindListServiceMessage(body.data(), body.data() + body.size(), 0, first);
@@ -111,16 +144,13 @@
   const char* at = text;
   while (const char* separator = FindListSeparator(at, textEnd)) {
     last = separator;
-    // Runs of separators and blank lines are passed in one go.
-    at = separator + kSeparatorSize;
-    while (at < textEnd && (*at == '_' || IsWhiteSpace(*at))) ++at;
-    if (at == textEnd) return separator;
-    if (*at != 'M') continue;
-    while (at < textEnd && !IsDigit(*at)) ++at;
-    if (at == textEnd) return separator;
-    if (ReadNumber(at, textEnd) != static_cast<std::int64_t>(n) + 1) continue;
-    const void* lineFeed = std::memchr(at, '\n', static_cast<std::size_t>(textEnd - at));
-    if (lineFeed != nullptr) next = static_cast<const char*>(lineFeed) + 1;
+    at = SkipSeparators(separator + kSeparatorSize, textEnd);
+    // After any line but the wanted number line, the search goes on from that line's start:
+    // the next separator may begin at its tail, as a separator's first line may be longer
+    // than its 72 underscores.
+    const std::optional<NumberLine> numberLine = ReadNumberLine(at, textEnd);
+    if (!numberLine || numberLine->number != static_cast<std::int64_t>(n) + 1) continue;
+    next = numberLine->next;
     return separator;
   }
   return last;
